Each named yes-or-no preference, such as lineNumbers or ocpIndent, is spelled out separately where the preferences text is written and again where it is read, so adding one means keeping several places in step by hand. The CR LF that ends a written line is repeated throughout the writer, and the scanner finds the end of a line with the same code twice. Please state each of these once. The written text must stay byte for byte the same, and files must be read as they are today, because saved preferences depend on both.

The named preferences are the lines of the form name=value at the end of the preferences text. There are five of them: indentWhileTyping, ocpIndent, lineNumbers, printHeader and backgroundCheck. Each has a key constant, one statement in formatPreferences that writes it, and one if in parsePreferences that reads it. The link between the key and the bool member of AppSettings is therefore made twice, once in each direction.

That is the weakness I want to remove. If someone adds a sixth preference and forgets the reading side, the text contains the line, but parsePreferences skips it as an unknown name and the setting silently goes back to its default. If someone pairs a key with the wrong member on one side only, the compiler accepts it, because all five members are bool. The ocpIndent key shows that this is easy to do, since its member is called useOcpIndent and not ocpIndent.

Two smaller repetitions belong to the same job. In the writer, writeField appends "\r\n" after its switch, and formatPreferences appends it again for the two faces, the count of recent files, each recent path and each of the five named lines. In the scanner, endOfLine and line contain the same loop up to the next CR or LF, followed by the same two checks that consume the line end. A correction to one of those copies could easily miss the other.

For the named lines I use a small table. Each entry of namedSwitches holds the name and a pointer to the bool member of AppSettings. The writer walks the table from top to bottom, and the reader looks the name up in it. A new preference of this sort then needs one entry here besides its member in AppSettings, and the key and the member can no longer be paired differently for writing and for reading.

The alternative that the code itself suggests is NumberField, which binds a kind and a void pointer to a place in one particular settings object. I do not extend it with a name. Those fields are read by position, through numbers, and a Bool read that way accepts any number and treats a nonzero one as true. The named lines accept only the exact texts "0" and "1". Folding the two together would either loosen that rule or add a special case. A pointer to member also lets the table be a constexpr array that does not depend on any settings object.

The order of the table matters, because it is now the order of the lines in the text. I keep the order in which formatPreferences writes them today, from indentWhileTyping to backgroundCheck, and a comment on the table says that it is the file's order. Reading does not depend on the order, since every line is matched by its name.

In parsePreferences the test that value is "0" or "1" stands five times, once in each condition. It does not depend on the name, so I move it in front of the lookup and continue with the next line when it fails. The result is the same. A known name with a bad value leaves its member alone, an unknown name matches no entry, and when a name occurs twice, the later valid line still wins.

Two lines show this. For "ocpIndent=1", name is "ocpIndent" and value is "1". Today the second if matches and useOcpIndent becomes true; with the table, the second entry matches and the same member becomes true. For "lineNumbers=yes", today the name matches but the value test fails, so lineNumbers keeps what it had. With the new lines the value test fails first, the loop continues, and lineNumbers keeps the same value.

For the writer I add writeLine, which appends a text and then "\r\n", and switchText, which gives "1" or "0" for a bool. writeField calls writeLine in each case of its switch, so nothing is left to append after the switch. formatPreferences uses writeLine for the faces, the count and the paths. For a named line it appends the name and the equals sign, and then lets writeLine finish with the value, which gives for example "printHeader=0" followed by CR LF, as now.

The faces need a little care. Today face.substr(0, MaxFaceBytes) makes a std::string of at most 255 bytes. I take the same substr on a std::string_view, so the cut falls on the same byte and the copy goes away. The view points into the settings, which outlive the call. Where writeLine receives the temporary string from std::to_string, that string lives until the end of the full expression, so the view is valid for as long as writeLine uses it.

In the scanner, a private takeLine does the shared work: it advances to the next CR or LF or to the end of the text, remembers the characters passed over, consumes the line end and returns those characters as a view. endOfLine calls it and ignores the result. line cuts the result to maxBytes and copies it into a std::string, so its callers still own what they get. Calling line from endOfLine would also remove the duplicate, but it would copy a string only to throw it away.

The line-end rules stay as they are. With "Mono\r\nSerif" and pos at 0, line(255) today returns "Mono" and leaves pos at 6, after both the CR and the LF. takeLine steps over the same four characters, takes the view before it consumes the CR and the LF, and also leaves pos at 6. With line(2) the result is "Mo" and pos is still 6, because the limit shortens the result and not the distance advanced. A limit of std::string::npos still means the whole line, since substr stops at the end of the view.

The exact bytes matter to more than the reader. The tests compare the contents of a written file with formatPreferences, replace a line of that text by its number, and cut it at the first occurrence of indentWhileTyping. No signature changes, so writePreferencesFile and the other callers should need no attention. Files that were already saved hold the same names and the same values as the table.

A round trip alone would not notice a wrong name in the table, because both directions would then share the mistake. A test should therefore compare the end of the written text with the five literal lines in their order, ideally with one of the preferences switched at a time. On the reading side it should pin down that a value such as "yes" changes nothing, that an unknown name is skipped and that the last of two valid lines wins. A face longer than 255 bytes, and line ends of both LF and CR LF, are worth covering for the scanner.

@@ -172,20 +172,30 @@
     return f;
 }
 
+// Appends one line of the file, with the line end they all take.
+void writeLine(std::string& out, std::string_view text) {
+    out += text;
+    out += "\r\n";
+}
+
+// A yes-or-no value as the file spells it.
+std::string_view switchText(bool on) {
+    return on ? "1" : "0";
+}
+
 void writeField(std::string& out, const NumberField& f) {
     switch (f.kind) {
     case NumberField::Bool:
-        out += *static_cast<bool*>(f.target) ? "1" : "0";
+        writeLine(out, switchText(*static_cast<bool*>(f.target)));
         break;
     case NumberField::Int:
     case NumberField::Choice:
-        out += std::to_string(intAt(f.target));
+        writeLine(out, std::to_string(intAt(f.target)));
         break;
     case NumberField::Col:
-        out += std::to_string(*static_cast<Colour*>(f.target));
+        writeLine(out, std::to_string(*static_cast<Colour*>(f.target)));
         break;
     }
-    out += "\r\n";
 }
 
 // A reader with the habits of formatted input: numbers skip the blanks and
@@ -218,22 +228,12 @@
     }
 
     // Consumes what is left of the current line and its line end.
-    void endOfLine() {
-        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
-
-    // The characters up to the next CR or LF (consumed) or the end.
+    void endOfLine() { takeLine(); }
+
+    // The characters up to the next CR or LF (consumed) or the end; those
+    // beyond maxBytes are consumed but left out.
     std::string line(std::size_t maxBytes) {
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-            ++pos;
-        std::string result(text.substr(start, std::min(pos - start, maxBytes)));
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-        return result;
+        return std::string(takeLine().substr(0, maxBytes));
     }
 
     bool atEnd() const { return pos >= text.size(); }
@@ -242,6 +242,19 @@
     static bool isBlank(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
+
+    // What is left of the current line, without its line end; both are
+    // consumed.
+    std::string_view takeLine() {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+            ++pos;
+        const std::string_view rest = text.substr(start, pos - start);
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+        return rest;
+    }
+
     std::string_view text;
     std::size_t pos = 0;
 };
@@ -270,11 +283,20 @@
 
 constexpr std::size_t MaxFaceBytes = 255;
 
-constexpr std::string_view indentWhileTypingKey = "indentWhileTyping";
-constexpr std::string_view ocpIndentKey = "ocpIndent";
-constexpr std::string_view lineNumbersKey = "lineNumbers";
-constexpr std::string_view printHeaderKey = "printHeader";
-constexpr std::string_view backgroundCheckKey = "backgroundCheck";
+// A yes-or-no preference kept as a named line ("lineNumbers=1"), bound to its
+// member of the settings.
+struct NamedSwitch {
+    std::string_view name;
+    bool AppSettings::*value;
+};
+
+// The named lines, in file order.
+constexpr NamedSwitch namedSwitches[] = {
+    {"indentWhileTyping", &AppSettings::indentWhileTyping},
+    {"ocpIndent", &AppSettings::useOcpIndent},
+    {"lineNumbers", &AppSettings::lineNumbers},
+    {"printHeader", &AppSettings::printHeader},
+    {"backgroundCheck", &AppSettings::backgroundCheck}};
 
 } // namespace
 
@@ -283,18 +305,18 @@
     std::string out;
     for (const auto& f : fieldsBeforeFaces(s))
         writeField(out, f);
-    out += s.inputFont.face.substr(0, MaxFaceBytes) + "\r\n";
-    out += s.outputFont.face.substr(0, MaxFaceBytes) + "\r\n";
+    writeLine(out, std::string_view(s.inputFont.face).substr(0, MaxFaceBytes));
+    writeLine(out, std::string_view(s.outputFont.face).substr(0, MaxFaceBytes));
     for (const auto& f : fieldsAfterFaces(s))
         writeField(out, f);
-    out += std::to_string(s.recentFiles.size()) + "\r\n";
+    writeLine(out, std::to_string(s.recentFiles.size()));
     for (const auto& path : s.recentFiles)
-        out += path + "\r\n";
-    out += std::string(indentWhileTypingKey) + "=" + (s.indentWhileTyping ? "1" : "0") + "\r\n";
-    out += std::string(ocpIndentKey) + "=" + (s.useOcpIndent ? "1" : "0") + "\r\n";
-    out += std::string(lineNumbersKey) + "=" + (s.lineNumbers ? "1" : "0") + "\r\n";
-    out += std::string(printHeaderKey) + "=" + (s.printHeader ? "1" : "0") + "\r\n";
-    out += std::string(backgroundCheckKey) + "=" + (s.backgroundCheck ? "1" : "0") + "\r\n";
+        writeLine(out, path);
+    for (const auto& named : namedSwitches) {
+        out += named.name;
+        out += '=';
+        writeLine(out, switchText(s.*named.value));
+    }
     return out;
 }
 
@@ -321,16 +343,9 @@
         if (equals == std::string::npos) continue;
         const std::string_view name = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        if (name == indentWhileTypingKey && (value == "0" || value == "1"))
-            settings.indentWhileTyping = value == "1";
-        if (name == ocpIndentKey && (value == "0" || value == "1"))
-            settings.useOcpIndent = value == "1";
-        if (name == lineNumbersKey && (value == "0" || value == "1"))
-            settings.lineNumbers = value == "1";
-        if (name == printHeaderKey && (value == "0" || value == "1"))
-            settings.printHeader = value == "1";
-        if (name == backgroundCheckKey && (value == "0" || value == "1"))
-            settings.backgroundCheck = value == "1";
+        if (value != "0" && value != "1") continue;
+        for (const auto& named : namedSwitches)
+            if (name == named.name) settings.*named.value = value == "1";
     }
 }
 
